The real-keyboard tests type degrees and a stretch into "Change scale", but they stop once the value is taken or refused. None of them goes back to the main window to undo such a change with real keys, although each change is promised to be one step that undo takes back. Please cover that round trip. Typed degrees should come back one per Ctrl+Z and return with both redo shortcuts. A stretch applied to its own scale should be undone in one step, leaving the other scale alone. The tests should also open the two windows in one shared way, as a user does.

The tests that type into "Change scale" end too early. The degree test finishes with `EXPECT_EQ(pTable->currentRow(), 5)` and then hides both windows. The stretch test finishes by showing that `Apply` does not alter 12-equal, and then hides them too. Both leave out what a user does after a wrong value, which is to return to the main window and press Ctrl+Z.

That path is worth testing with real keys because it crosses windows. The value is typed in one top-level window, the undo shortcut belongs to another, and the Scale window between them has to follow. `CMainDialog` documents Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y as working anywhere in its window, and `CChangeScaleDialog` documents every change as one step that undo takes back. A call to `UndoStack()->undo()` would skip the keyboard focus and the shortcuts, so I type the keys through `Type`.

Before adding another test, I look at how the present ones open the windows. Three tests contain nearly the same block: find the Scale window, find its `CChangeScaleDialog` child, open it and wait. The blocks differ in small ways. The degree test calls `OnShowScale()` and never waits for the Scale window to be exposed, while the other two type F3 and do wait. Two tests call `pChange->Open()`, and one clicks `m_pOpenButton`.

A further copy would add to that drift, so I move the sequence into a fixture member, `OpenChangeScale`. It types F3, waits until the Scale window exists and is exposed, clicks `m_pOpenButton`, and waits until the dialog is exposed. I choose the button over `Open()` because it is what a user presses, and the placement test already opens the dialog that way. The waits and null checks of the old blocks all survive, and the degree test gains the wait it lacks.

The member returns a pointer, so it cannot use the `ASSERT_` macros, which need a void function. It calls `ADD_FAILURE()` with the reason and returns `nullptr`, and each caller stops on `ASSERT_NE(pChange, nullptr)`. Output parameters or fixture members for the two windows would also work. A return value, however, lets the tests keep their local names `pChange` and `pWindow`, so their later lines stay as they are.

Undo has to show in two places: the document and the open Scale window, which keeps its own copy of the dataset. A second member, `ComesToPlay`, waits until `Scale(nIndex).m_vdFreq` and the Scale window's `Dataset()->m_vdFreq` both equal an expected vector. It compares doubles exactly. That is right here, because undo should put the earlier dataset back rather than compute a similar one.

For the degrees I add a separate test instead of extending the existing one. The existing test is about rows, cents and the "below" mark, and it already contains a fourth degree typed for that mark. The new test starts from the default twelve-step recipe and records what the keys play before any typing and after each of the three degrees, so it can tell an undo that skips a step from one that goes back exactly one.

With concrete values, degree 1 starts at 100 cents and typing "90.0" makes it 90. Then "9/8" moves degree 2 from 200 to about 203.91 cents, and "310.0" moves degree 3 from 300 to 310. `vvdStates` then holds four vectors, at indices 0 to 3. Three presses of Ctrl+Z must give the vectors at indices 2, 1 and 0 in that order. The present degree test never presses Ctrl+Z after its typing, so it would still pass if the first press took back all of its degrees at once.

After the third undo I also expect `canUndo()` to be false and `IsListChanged()` to be false. The second check rests on two documented facts: `SetDatasets` takes its list as saved, and a reverted command puts the old stamps back. Redo then goes forward through indices 1, 2 and 3 with Ctrl+Y, Ctrl+Shift+Z and Ctrl+Y, so both redo shortcuts are pressed as real chords. `canRedo()` must be false at the end.

While recording, the test waits for the undo stack's count to reach the number of degrees typed, and asserts that the frequencies differ from the previous state. Without that assertion, two equal neighbouring vectors would let a Ctrl+Z that does nothing pass unnoticed.

The stretch fits better in the test that already has 12-equal and 19-equal in the list. After the refused `Apply`, the stack count must still be 0. The test then presses Down to select 19-equal again and types 1203.0 a second time, because the page drops typed values when another scale is shown. Space on the focused `m_pApply` makes the change. I avoid Return in the line edit, because what Return does there depends on the dialog's default button, which would still have to be checked.

The outcome can be stated without relying on the stretch formula. Under the new lines the count becomes 1, line 1 plays something other than `vdNineteen`, and the Scale window shows the same frequencies. One Ctrl+Z in the main window must bring `vdNineteen` back, with the list counting as unchanged. 12-equal must still play `vdTwelve`. I leave out exact stretched frequencies, since these tests are about keys and windows and the arithmetic probably has tests of its own.

Focus is the delicate part under an X server without a window manager. I therefore call `Focus(m_pDialog.get())` before each series of undo keys and `Focus(pChange)` before typing into the dialog, just as the stretch test already switches between the windows. I do not check the cents column after undo. The page should be refilled then, but how it follows an undo still has to be checked, whereas the Scale window documents that it follows every change while it is open.

Finally, the comment at the top of the file lists what these tests cover, so it has to mention undo and redo from the main window as well. The program itself needs no change: the new checks rest on the documented behaviour of the undo stack, the document and the Scale window.

@@ -2,7 +2,8 @@
 // keyboard types them: the main window's keys work wherever its focus is,
 // every add gives the list the focus back, Shift+F10 opens the context menu,
 // degrees are typed into "Change scale" one after the other as into a
-// spreadsheet, and a change typed there stays with the scale it was typed for.
+// spreadsheet, a change typed there stays with the scale it was typed for, and
+// the undo and redo keys of the main window take it back and make it again.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,51 @@
             Type(nKeysym);
         }
         Type(XK_Return);
+    }
+
+    /// Opens the Scale window with F3 and "Change scale" with its button, as a
+    /// user does; nullptr, with the failure noted, when one does not come up.
+    CChangeScaleDialog* OpenChangeScale()
+    {
+        Type(XK_F3);
+        CScaleWindow* pWindow = nullptr;
+        const auto fnFound = [&]
+        {
+            pWindow = FindScaleWindow(*m_pDialog);
+            return pWindow != nullptr;
+        };
+        if (!QTest::qWaitFor(fnFound, WAIT_MS) || !QTest::qWaitForWindowExposed(pWindow))
+        {
+            ADD_FAILURE() << "F3 opened no Scale window";
+            return nullptr;
+        }
+        auto* pChange = pWindow->findChild<CChangeScaleDialog*>();
+        if (pChange == nullptr)
+        {
+            ADD_FAILURE() << "the Scale window has no \"Change scale\"";
+            return nullptr;
+        }
+        pChange->m_pOpenButton->click();
+        if (!QTest::qWaitForWindowExposed(pChange))
+        {
+            ADD_FAILURE() << "the button did not open \"Change scale\"";
+            return nullptr;
+        }
+        return pChange;
+    }
+
+    /// Waits until the selected scale nIndex plays vdFreq, in the list and in
+    /// the open Scale window; false when it does not come to that.
+    bool ComesToPlay(int nIndex, const std::vector<double>& vdFreq)
+    {
+        const CScaleWindow* pWindow = FindScaleWindow(*m_pDialog);
+        return QTest::qWaitFor(
+            [&]
+            {
+                return Scale(nIndex).m_vdFreq == vdFreq && pWindow != nullptr &&
+                       pWindow->Dataset() != nullptr && pWindow->Dataset()->m_vdFreq == vdFreq;
+            },
+            WAIT_MS);
     }
 
     CXServer* m_pServer = nullptr;
@@ -223,13 +269,9 @@
     Recipe.m_nSteps = 12;
     Recipe.m_strName = "Twelve";
     SetDatasets({Recipe.Make().m_Dataset}, 0);
-    m_pDialog->OnShowScale();
+    CChangeScaleDialog* pChange = OpenChangeScale();
+    ASSERT_NE(pChange, nullptr);
     CScaleWindow* pWindow = FindScaleWindow(*m_pDialog);
-    ASSERT_NE(pWindow, nullptr);
-    auto* pChange = pWindow->findChild<CChangeScaleDialog*>();
-    ASSERT_NE(pChange, nullptr);
-    pChange->Open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(pChange));
     Focus(pChange);
     QTableWidget* pTable = pChange->m_pDegrees->m_pTable;
     pTable->setFocus();
@@ -264,18 +306,60 @@
     pWindow->hide();
 }
 
+// Degrees typed in "Change scale" are taken back from the main window, one for
+// each Ctrl+Z, and made again one by one by both redo keys.
+TEST_F(EditorRealKeysTest, CtrlZInTheMainWindowTakesTypedDegreesBackOneByOne)
+{
+    CScaleRecipe Recipe;
+    SetDatasets({Recipe.Make().m_Dataset}, 0);
+    CChangeScaleDialog* pChange = OpenChangeScale();
+    ASSERT_NE(pChange, nullptr);
+    Focus(pChange);
+    QTableWidget* pTable = pChange->m_pDegrees->m_pTable;
+    pTable->setFocus();
+    pTable->setCurrentCell(1, CDegreeEditor::COL_INTERVAL);
+
+    // What the keys play at the start and after each degree.
+    std::vector<std::vector<double>> vvdStates;
+    vvdStates.push_back(Scale(0).m_vdFreq);
+    for (const char* pszDegree : {"90.0", "9/8", "310.0"})
+    {
+        TypeLine(pszDegree);
+        const int nTyped = static_cast<int>(vvdStates.size());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_pDialog->UndoStack()->count() == nTyped; },
+                                    WAIT_MS))
+            << pszDegree;
+        ASSERT_NE(Scale(0).m_vdFreq, vvdStates.back()) << pszDegree;
+        vvdStates.push_back(Scale(0).m_vdFreq);
+    }
+
+    Focus(m_pDialog.get());
+    for (std::size_t nState = vvdStates.size() - 1; nState-- > 0;)
+    {
+        Type(XK_z, {XK_Control_L});
+        EXPECT_TRUE(ComesToPlay(0, vvdStates[nState])) << "Ctrl+Z back to state " << nState;
+    }
+    EXPECT_FALSE(m_pDialog->UndoStack()->canUndo());
+    EXPECT_FALSE(m_pDialog->IsListChanged()) << "everything typed is taken back";
+
+    Type(XK_y, {XK_Control_L});
+    EXPECT_TRUE(ComesToPlay(0, vvdStates[1])) << "Ctrl+Y";
+    Type(XK_z, {XK_Control_L, XK_Shift_L});
+    EXPECT_TRUE(ComesToPlay(0, vvdStates[2])) << "Ctrl+Shift+Z";
+    Type(XK_y, {XK_Control_L});
+    EXPECT_TRUE(ComesToPlay(0, vvdStates[3])) << "Ctrl+Y after Ctrl+Shift+Z";
+    EXPECT_FALSE(m_pDialog->UndoStack()->canRedo());
+    pChange->hide();
+    FindScaleWindow(*m_pDialog)->hide();
+}
+
 // "Change scale" opens beside the Scale window, not over its table and
 // picture, and whole on the 1600x1000 screen; so do the two windows before it.
 TEST_F(EditorRealKeysTest, ChangeScaleOpensBesideTheScaleWindow)
 {
-    Type(XK_F3);
+    CChangeScaleDialog* pChange = OpenChangeScale();
+    ASSERT_NE(pChange, nullptr);
     CScaleWindow* pWindow = FindScaleWindow(*m_pDialog);
-    ASSERT_NE(pWindow, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(pWindow));
-    auto* pChange = pWindow->findChild<CChangeScaleDialog*>();
-    ASSERT_NE(pChange, nullptr);
-    pChange->m_pOpenButton->click();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(pChange));
     RunEventLoop(200);
     const QRect Screen(0, 0, 1600, 1000);
     const QRect Scale = pWindow->frameGeometry();
@@ -305,14 +389,10 @@
     }
     SetDatasets(std::move(lstScales), 1);
     const std::vector<double> vdTwelve = Scale(0).m_vdFreq;
-    Type(XK_F3);
+    const std::vector<double> vdNineteen = Scale(1).m_vdFreq;
+    CChangeScaleDialog* pChange = OpenChangeScale();
+    ASSERT_NE(pChange, nullptr);
     CScaleWindow* pWindow = FindScaleWindow(*m_pDialog);
-    ASSERT_NE(pWindow, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(pWindow));
-    auto* pChange = pWindow->findChild<CChangeScaleDialog*>();
-    ASSERT_NE(pChange, nullptr);
-    pChange->Open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(pChange));
     CWholeScaleChanges* pWhole = pChange->m_pWhole;
     pChange->m_pTabs->setCurrentWidget(pWhole);
     pWhole->m_pChange->setCurrentIndex(CWholeScaleChanges::STRETCH);
@@ -336,6 +416,30 @@
     EXPECT_FALSE(pWhole->m_pApply->isEnabled());
     pWhole->m_pApply->click();
     EXPECT_EQ(Scale(0).m_vdFreq, vdTwelve) << "Apply stretched 12-equal";
+    EXPECT_EQ(m_pDialog->UndoStack()->count(), 0);
+
+    // Typed again for its own scale the stretch is made, as one step that
+    // Ctrl+Z in the main window takes back.
+    Type(XK_Down);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Selected() == 1; }, WAIT_MS));
+    Focus(pChange);
+    pWhole->m_pFirst->setFocus();
+    for (const unsigned long nKeysym : {XK_1, XK_2, XK_0, XK_3, XK_period, XK_0})
+        Type(nKeysym);
+    ASSERT_EQ(pWhole->m_pFirst->text(), QStringLiteral("1203.0"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pWhole->m_pApply->isEnabled(); }, WAIT_MS));
+    pWhole->m_pApply->setFocus();
+    Type(XK_space);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_pDialog->UndoStack()->count() == 1; }, WAIT_MS))
+        << "Space on Apply";
+    const std::vector<double> vdStretched = Scale(1).m_vdFreq;
+    EXPECT_NE(vdStretched, vdNineteen);
+    EXPECT_TRUE(ComesToPlay(1, vdStretched)) << "the Scale window shows the stretched scale";
+    Focus(m_pDialog.get());
+    Type(XK_z, {XK_Control_L});
+    EXPECT_TRUE(ComesToPlay(1, vdNineteen)) << "Ctrl+Z after Apply";
+    EXPECT_FALSE(m_pDialog->IsListChanged());
+    EXPECT_EQ(Scale(0).m_vdFreq, vdTwelve) << "the other scale was changed";
     pChange->hide();
     pWindow->hide();
 }
